The end-to-end tests only prove that a search uses the tables when their directory is given at start-up with -d. For directories added later with egtpath or the NalimovPath option, they check what the engine reports on stderr, but not that a search then scores from those tables. Please cover both commands with a real search from an empty start-up directory. Also check that tables found at start-up still decide the score after either command adds an empty directory. An engine that reports the new path but searches without the tables would otherwise go unnoticed.

The search test has one way to hand tables to the engine. searchScoreWith takes a directory, passes it as -d, and then sends uci, the position and go movetime 300. The test compares a directory that holds drawn kqk tables with an empty one: the first must score "cp 0" and the second must not. That is a sound check, but it covers the start-up route alone.

The two commands that extend the path at run time, egtpath and NalimovPath, are exercised elsewhere, and there the evidence is stderr. The comment beside them says that the expected stderr shows each command appending to the list. A printed path is a report, though, and not proof that the next search probes what was registered. If the engine printed the new list but the search went on working from its start-up state, those checks could still pass.

The simplest remedy is to let searchScoreWith send extra commands before the search. I give it two optional lists, one sent before uci and one sent after it. Both default to empty, so the two existing calls compile as they are and send the same lines in the same order. A single list would not be enough, because the present test sends egtpath before uci and the NalimovPath option after it. I keep that order, since I do not want to depend on egtpath being accepted in UCI mode.

I considered running a search in the test that already sends both commands. That test uses one process for both, so a drawn score at the end would not say which command was responsible. Separate processes that each receive one command give a clear answer. They also avoid searching the same position twice in one engine, where results kept from the first search could probably blur the second score.

Take the position 7k/8/8/8/8/8/8/K5Q1 with White to move. At present, searchScoreWith(none.path()) starts the engine with an empty directory, and the test requires a score other than "cp 0". With the new first list holding egtpath nalimov and the quoted path of the drawn directory, the engine starts with the same empty directory but receives that command before uci. The score must then be "cp 0". The only difference between the two runs is the command, so the change of score has to come from the tables it adds. The same reasoning holds for the option sent after uci.

The opposite direction deserves a check too. Adding a directory probably makes the engine initialise its tables again, and such a step could lose what -d had already loaded. So I also start with the drawn directory and add the empty one, once through each command. Today, searchScoreWith(drawn.path()) gives "cp 0" with no command sent at all. With the empty directory added, the answer must still be "cp 0", because the path grows and is not replaced. This catches a command that overwrites the list as well as one that forgets the loaded files.

The drawn tables now serve several tests, so the loop that writes them moves into a helper next to writeUniformKqkWhite. It writes the same two files as before: writeSparse creates zero-filled files of the sizes in tb::tableInfo[5].count, one for each side to move. Both sides matter here, because a search from White's position reaches positions with Black to move at once. The ASSERT_TRUE in the helper returns only from the helper, not from the calling test. A failed write is still recorded as a failure, and writeUniformKqkWhite already behaves that way.

The text of the two commands also gets one home. The existing test builds both strings inline, and the new tests need the same strings with other directories. Two small functions return them, and the existing test now calls these functions with b.path() and a.path(). The strings it sends are identical to the present ones, including the quotes around the egtpath directory and their absence in the option. If the two tests spelled the commands separately, one of them could drift without anyone noticing.

I do not need an isready between the option and the position. The engine reads its input in order, and the helper already sends uci, position and go without waiting in between. I expect the path change to be finished before the next line is handled, although that still has to be confirmed by running the tests. The time limit stays at movetime 300 for each search, so the four additional searches should cost little more than a second plus process start-up.

What the tests pin down about the new runs is the score, along with the bestmove and the exit code 0 that searchScoreWith already expects of every run. The control case, an empty directory with no command, stays in the existing test, and the comment in the new test refers to that fact. I also adjust the comment at the top of the file, because it speaks of a single search that uses the tables, and there are now searches for both ways of registering them.

@@ -1,5 +1,6 @@
 // Tablebases through the real binaries: the tbprobe tool, the start-up lines,
-// EGTPATH and NalimovPath, damaged files, and a search that uses the tables.
+// EGTPATH and NalimovPath, damaged files, and searches that use the tables,
+// whether found at start-up or added by a command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,17 @@
   // the file holds one byte of `value` per index.
   ASSERT_TRUE(test::writeBytes(d.file("kqk.nbw"), std::vector<uint8_t>(tb::tableInfo[5].count[0], uint8_t(value))));
 }
+
+// Full-size files of zeros, written by writeSparse, for both sides of kqk: every position is a draw.
+void writeDrawnKqk(const TempDir& d) {
+  for (int side = 0; side < 2; ++side)
+    ASSERT_TRUE(test::writeSparse(d.file(test::tableFileName(5, side)), tb::tableInfo[5].count[side]));
+}
+
+// The two commands that add a directory to the table path. The tests send egtpath before uci and
+// the option after it.
+std::string egtpathCommand(const std::string& dir) { return "egtpath nalimov \"" + dir + "\""; }
+std::string nalimovPathCommand(const std::string& dir) { return "setoption name NalimovPath value " + dir; }
 
 TEST(TablebaseTool, ProbesOneFenOrEveryLineOfStandardInput) {
   TempDir d;
@@ -87,9 +99,9 @@
   EXPECT_EQ(p.drainStderr(50), "");
   // egtpath adds b, and NalimovPath then adds a again. The expected stderr shows that each command
   // appends to the list rather than replacing it, so a appears twice.
-  p.writeLine("egtpath nalimov \"" + b.path() + "\"");
+  p.writeLine(egtpathCommand(b.path()));
   p.writeLine("uci");
-  p.writeLine("setoption name NalimovPath value " + a.path());
+  p.writeLine(nalimovPathCommand(a.path()));
   p.writeLine("isready");
   // Waiting for readyok ensures both path changes were handled before stderr is drained.
   ASSERT_TRUE(p.readUntil([](const std::string& l) { return l == "readyok"; }, ReplyMs).has_value());
@@ -110,10 +122,15 @@
   EXPECT_LT(err.find("Hash="), at);
 }
 
-// The final score of a UCI search of the position with the given tables.
-std::string searchScoreWith(const std::string& dir) {
+// The final score of a UCI search of the position by an engine started with the tables in `dir`.
+// The lines of `beforeUci` and `afterUci` are sent on either side of the uci command, ahead of the
+// search, so that a test can change the table path first.
+std::string searchScoreWith(const std::string& dir, const std::vector<std::string>& beforeUci = {},
+                            const std::vector<std::string>& afterUci = {}) {
   test::EngineProcess p(ORVALIS_BIN, {"-d" + dir});
+  for (const auto& command : beforeUci) p.writeLine(command);
   p.writeLine("uci");
+  for (const auto& command : afterUci) p.writeLine(command);
   p.writeLine(std::string("position fen ") + QueenAgainstKing);
   p.writeLine("go movetime 300");
   std::vector<std::string> before;
@@ -133,14 +150,29 @@
 
 TEST(TablebaseEngine, TheSearchUsesTheTablesFoundAtStartUp) {
   TempDir none, drawn;
-  // Full-size files, written by writeSparse, for both sides of kqk.
-  for (int side = 0; side < 2; ++side)
-    ASSERT_TRUE(test::writeSparse(drawn.file(test::tableFileName(5, side)), tb::tableInfo[5].count[side]));
+  writeDrawnKqk(drawn);
   EXPECT_EQ(searchScoreWith(drawn.path()), "cp 0");  // the synthetic tables call it a draw
   // Without tables the search must not score exactly 0, so the "cp 0" above can only come from the
   // tables.
   EXPECT_NE(searchScoreWith(none.path()), "cp 0");
 }
 
+TEST(TablebaseEngine, TheSearchUsesTheTablesAddedByACommand) {
+  TempDir none, drawn;
+  writeDrawnKqk(drawn);
+  // The start-up directory is empty, and without tables this search does not score 0, so each
+  // "cp 0" shows that the one command sent put the tables to use.
+  EXPECT_EQ(searchScoreWith(none.path(), {egtpathCommand(drawn.path())}), "cp 0");
+  EXPECT_EQ(searchScoreWith(none.path(), {}, {nalimovPathCommand(drawn.path())}), "cp 0");
+}
+
+TEST(TablebaseEngine, AddingAnEmptyDirectoryKeepsTheStartUpTablesInTheSearch) {
+  TempDir none, drawn;
+  writeDrawnKqk(drawn);
+  // The commands extend the path, so the tables found at start-up must still decide the score.
+  EXPECT_EQ(searchScoreWith(drawn.path(), {egtpathCommand(none.path())}), "cp 0");
+  EXPECT_EQ(searchScoreWith(drawn.path(), {}, {nalimovPathCommand(none.path())}), "cp 0");
+}
+
 }  // namespace
 }  // namespace orv::e2e
